When the application builds its English embedder, it settles on the first data folder that contains a `word-vectors.bin`, even if that file turns out not to be a usable word table. A truncated or damaged copy in the user's data or cache folder therefore switches off comparison by meaning, although a good copy may be installed in a system folder.

`Embedder::english` should pass over a file in the data folders that does not open and use the next one that does. A file named in `QUORVANTEL_WORD_VECTORS` must stay the sole choice, usable or not. What `locateWordVectors` answers should not change.

At present `english` asks `locateWordVectors` for one path and hands that path to `WordVectors::open`. The search inside `locateWordVectors` only checks that a regular file of the right name exists, so it stops at the first folder that has one. Whether the file is a well-formed table is discovered only afterwards, and by then the remaining folders are out of reach.

`WordVectors::open` returns `nullptr` for a missing, unreadable or malformed file and does not throw. `english` passes that null pointer straight to the constructor, so the result is a valid embedder that returns no vectors. The program keeps running, but with no comparison by meaning and with no sign that a better file was one folder further on.

The folder order makes this a realistic case. `standardDataFolders` puts the user's data folder first, then the user's cache, then the system folders. The cache is where the setup converts the table, so an interrupted conversion can probably leave a partial file there. That partial file then hides a good system copy.

Take two data folders, `/home/u/.cache/quorvantel` with a truncated `word-vectors.bin` and `/usr/share/quorvantel` with a good one. Under the present lines `locateWordVectors` returns the cache path, `open` gives `nullptr`, and the embedder has no table. Under the new lines the cache file is tried first and gives `nullptr`, the loop moves on, the system file opens, and the embedder is built around it. If the system copy were damaged too, the loop would end with `nullptr` and the embedder would be as empty as it is today.

The environment variable needs separate treatment. The existing comment says that a named path wins without a look at the disk and that a wrong one does not fall back to the folders. I want to keep that rule, because somebody who names a file wants that file, and quietly using another table would hide the mistake. With `QUORVANTEL_WORD_VECTORS=/opt/missing.bin`, `english` tries that path alone both now and afterwards, and gets no table. An unset or empty variable still leads to the folders.

One alternative is to make `locateWordVectors` itself open each candidate and return the first good path. I decide against it because that function answers where the file is, and the existing tests compare its result with expected paths. It would also mean that `english` opens the chosen file a second time, or that the function throws away a table it has just opened. Keeping it as a pure search on file names leaves its answers alone, and the choice by content belongs to `english`, which needs the opened table anyway.

Both functions then need the same two steps: reading the variable and checking one folder for the file. I move each step into a small helper in the anonymous namespace, `namedWordVectors` and `wordVectorsIn`, so that the rules cannot drift apart. `wordVectorsIn` keeps the `error_code` overload of `is_regular_file`, so a folder that cannot be examined still counts as having no file. A third helper, `firstReadable`, walks the folders in order and returns the first table that opens. All three are local to this source file, so the class interface stays as it is.

The cost is small. When the first file is good, one file is opened, as now. Further files are opened only after a failure. A folder that appears twice in the list is harmless, since a bad file would just fail a second time. The callers in `main.cpp` and the benchmarks pass their folders exactly as before and still receive a non-null embedder.

One consequence deserves a thought: the table in use can change once a damaged user copy is repaired, because that copy comes first again. The indexing code compares a stored vector's length with `makesVectorsOfLength`, which notices a table of a different dimension but not a different table of the same dimension. The same already holds today for anyone who replaces their file, so I leave it alone. Three comments need new wording: the one at the top, the one on the folder order and the one in `english` about no file being found. The header describes `english` as using the located file, and that sentence should be reworded separately.

A test should put a file of garbage bytes in a first folder and a valid fixture in a second, then check that `english` gives an available embedder while `locateWordVectors` still returns the path in the first folder. A second case should set the variable to the garbage file with the valid folder in the list, and expect an unavailable embedder. A third should pass only the garbage folder and expect a non-null, unavailable embedder. The variable must be cleared for the first and third cases, since otherwise it decides the outcome.

@@ -4,7 +4,8 @@
  * model on, sentenceVector joins two channels: a weighted sum of word vectors from meaning, and
  * hashed word counts from wordChannel. With the model off, or when that yields nothing,
  * averagedWordVector takes the plain mean, so one embedder can give vectors of two lengths.
- * Without a word table, embed returns no vector.
+ * Without a word table, embed returns no vector. english therefore passes over a damaged table in
+ * one data folder when a later folder holds a good one.
  */
 #include "text/Embedder.h"
 
@@ -68,6 +69,36 @@
     const double norm = length(channel);
     for (const double x : channel)
         out.push_back(norm > 0.0 ? static_cast<float>(scale * x / norm) : 0.0f);
+}
+
+// The file named in the environment, whether or not it exists; none when the variable is unset or
+// empty.
+std::optional<std::filesystem::path> namedWordVectors() {
+    const char* named = std::getenv(Embedder::wordVectorsVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// The word-vector file inside `folder`; none when the folder has no regular file of that name.
+std::optional<std::filesystem::path> wordVectorsIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto candidate = folder / Embedder::wordVectorsFileName;
+    // The error_code overload reports a folder that cannot be examined as false instead of
+    // throwing, and the search moves on.
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    return candidate;
+}
+
+// The first table in the folders that opens; null when none does. A file cut short or damaged
+// does not hide a good one in a later folder.
+std::shared_ptr<const WordVectors> firstReadable(
+    std::span<const std::filesystem::path> dataFolders) {
+    for (const auto& folder : dataFolders) {
+        const auto file = wordVectorsIn(folder);
+        if (!file) continue;
+        if (auto words = WordVectors::open(*file)) return words;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,21 +116,15 @@
     std::span<const std::filesystem::path> dataFolders) {
     // A path named in the environment wins without a look at the disk, so a wrong one does not
     // fall back to the folders.
-    if (const char* named = std::getenv(wordVectorsVariable); named != nullptr && *named != '\0') {
-        return std::filesystem::path(named);
-    }
+    if (auto named = namedWordVectors()) return named;
     for (const auto& folder : dataFolders) {
-        std::error_code error;
-        const auto candidate = folder / wordVectorsFileName;
-        // The error_code overload reports a folder that cannot be examined as false instead of
-        // throwing, and the search moves on.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (auto file = wordVectorsIn(folder)) return file;
     }
     return std::nullopt;
 }
 
-// The order matters, because locateWordVectors takes the first folder that has the file: the
-// user's data, the user's cache, then the system's folders.
+// The order matters, because locateWordVectors takes the first folder that has the file, and
+// english the first whose file opens: the user's data, the user's cache, then the system's folders.
 std::vector<std::filesystem::path> Embedder::standardDataFolders() {
     std::vector<std::filesystem::path> folders;
     // A home folder given as a relative path names no place to look.
@@ -115,11 +140,13 @@
 
 std::shared_ptr<const Embedder> Embedder::english(
     std::span<const std::filesystem::path> dataFolders) {
-    const auto file = locateWordVectors(dataFolders);
-    // With no file found the embedder is still made, around a null table; embed then returns
+    // A file named in the environment is the only one tried, so a mistake in the name is not
+    // covered up by another table.
+    const auto named = namedWordVectors();
+    // With no file that opens the embedder is still made, around a null table; embed then returns
     // nothing and callers need no null check on the pointer.
-    return std::make_shared<const Embedder>(file ? WordVectors::open(*file) : nullptr,
-                                            SentenceModel::on);
+    return std::make_shared<const Embedder>(
+        named ? WordVectors::open(*named) : firstReadable(dataFolders), SentenceModel::on);
 }
 
 bool Embedder::makesVectorsOfLength(std::size_t length) const {
